The waits for pushd's port announcements and for given text in its output stop after the timeout they are passed, 30 seconds by default. On a sanitizer build or a busy machine pushd can need longer, and the test then fails although nothing is wrong. The only remedy today is to change timeouts in the source. Let whoever runs the tests lengthen both waits by setting CORVANE_PUSHD_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's timeouts, and any other value must fail with a clear message instead of being ignored.

Both waits hand their `timeout` straight to `process_.waitForError`. `waitUntilListening` gives up when the two ports have not both been announced by then, and `waitForOutput` returns whatever `waitForError` returns. The header gives both a default of 30 seconds. Nothing in these two functions takes into account how slow the build or the machine is, so the same limit applies to a release build on an idle workstation and to a sanitizer build on a loaded one.

The rest of the test support already recognises the problem. `kProcessWait` in `ChildProcess.h` is 60 seconds, and its comment gives slow sanitizer builds on busy machines as the reason. The waits on `PushdProcess` default to half of that. Raising the default would only move the limit, and it would also make every real hang slower to report for people who do not need the extra time. The need depends on the run and not on the test, so it belongs in the environment, where the choice of the executables already is.

I prefer a factor to an absolute number of seconds. Callers may pass their own timeout, and a test that picks a short or a long one does so for a reason. An absolute override would flatten those differences, whereas multiplying keeps their proportions. It also leaves a zero timeout at zero, so a call that only wants to look at the output collected so far does not start to wait.

Take a pushd that prints its second port line 45 seconds after it starts. With the default argument, `waitForError` is given 30 seconds today, the optional for that port is still empty afterwards, and `waitUntilListening` returns false. With CORVANE_PUSHD_TIMEOUT_FACTOR set to 4, the limit becomes 120 seconds, the predicate holds at about 45 seconds, and the function goes on with both ports. The longer limit costs nothing when pushd is quick, because the wait ends as soon as the predicate is true.

The value needs strict parsing. `std::stoi` would accept "1.5" as 1 and "3x" as 3, which hides exactly the mistakes a person makes in a shell or a CI configuration. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text rejects both. For "1.5" it reads 1 and stops at the dot, which gives no factor. It also takes no leading space or plus sign, and a negative number such as "-2" parses but then fails the lower bound of 1.

The range needs an upper bound as well. A factor of 100 turns the default 30 seconds into 50 minutes, which is already more than any sensible run needs, and a larger number is most likely a slip. The bound also keeps the multiplication far from overflow for any realistic timeout. A number too large for an `int` is reported by `from_chars` through its error code, so it takes the same path as the other bad values.

A bad value should throw and not fall back to 1. If it were ignored, the person who set it would see the same timeouts as before and would have no hint that the variable was misspelt or malformed. `testPkiDir()` follows the same principle and throws when its variable is missing. I use `std::runtime_error` with a message that names the variable, the accepted range and the text that was found. Reading through `chosenOrBuilt` with "1" as the fallback means that an unset or empty variable gives the factor 1, and so the timeout the caller passed.

The factor is evaluated as an argument of the `waitForError` call, so a bad value throws before any waiting begins. pushd has already been started at that point, but `ChildProcess` kills it on destruction, so the exception leaves no stray process behind. I read the variable on every wait and do not store it. A lookup is trivial next to waiting for a process, and a test can then change the variable between two waits.

`stop` and `waitForExit` are defined in the header and pass their timeouts to `ChildProcess` themselves, so the factor does not apply to them. I state in the opening comment that it concerns the waits for output, so that nobody expects more from it. Another limit is the test runner: if CTest has its own time limit per test, a large factor can run into that first, and this still has to be checked wherever the variable is set. A test that expects some text not to appear also waits longer once a factor is set.

A test should pin down that an unset variable, an empty one and "1" all leave the timeout alone. It should also check that "0", "101", "1.5", "3x" and "-2" each make both waits throw with the variable's name in the message. For the stretching itself, a one-second `waitForOutput` for text that never comes should last about two seconds with a factor of 2, provided that pushd keeps running, as an exit ends the wait early.

@@ -3,10 +3,18 @@
  * port 0. The constructor hands the command line to ChildProcess, and waitUntilListening() has to
  * succeed before providerPort() and devicePort() give anything but 0. Both waits for output search
  * the standard error that ChildProcess collects.
+ *
+ * CORVANE_PUSHD_TIMEOUT_FACTOR makes these two waits for output that many times longer, for
+ * sanitizer builds and busy machines. It is a whole number from 1 to 100; the waits throw on
+ * anything else.
  */
 #include "PushdProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestPki.h"
 
@@ -56,6 +64,40 @@
 
 namespace {
 
+constexpr const char* kTimeoutFactorVariable = "CORVANE_PUSHD_TIMEOUT_FACTOR";
+
+// A larger factor is taken for a slip: this one already turns 30 seconds into 50 minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// `text` as a timeout factor; none unless all of it is a whole number from 1 to
+// kMaxTimeoutFactor.
+std::optional<int> parseTimeoutFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    // from_chars stops quietly at the first character that is no digit, as in "1.5" or "3x".
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `timeout` times the factor that the environment asks for, or `timeout` itself if it asks for
+// none. Throws on a bad factor: a mistyped one must not quietly leave the usual timeouts.
+std::chrono::seconds scaledTimeout(std::chrono::seconds timeout) {
+    const auto text = chosenOrBuilt(kTimeoutFactorVariable, "1");
+    const auto factor = parseTimeoutFactor(text);
+    if (!factor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return timeout * *factor;
+}
+
 // The port of the "pushd: <what> on 127.0.0.1:PORT" line, once the whole line is there.
 std::optional<std::uint16_t> announcedPort(const std::string& output, const std::string& what) {
     const auto prefix = "pushd: " + what + " on 127.0.0.1:";
@@ -84,7 +126,7 @@
             device = announcedPort(output, "device channel");
             return provider && device;
         },
-        timeout);
+        scaledTimeout(timeout));
     if (!provider || !device) {
         return false;
     }
@@ -96,7 +138,8 @@
 
 bool PushdProcess::waitForOutput(const std::string& text, std::chrono::seconds timeout) {
     return process_.waitForError(
-        [&](const std::string& output) { return output.find(text) != std::string::npos; }, timeout);
+        [&](const std::string& output) { return output.find(text) != std::string::npos; },
+        scaledTimeout(timeout));
 }
 
 }  // namespace corvane::test
